The wizard benchmarks time export and import of vCards and CSV at a single book size, 100,000 contacts. One time cannot show whether a driver's cost grows in step with the book or faster, and the times do not compare easily between formats. Run the four benchmarks at 1,000, 10,000 and 100,000 contacts, so that result names carry the size. Report contacts and file bytes per second, and how well the times fit linear growth. A failed export or import, including the export that prepares an import's file, must end that run with its error and report no figures.

Today every store that is filled is filled from one constant, kContacts, which is 100000, and the Fill loop runs to that constant. The four registrations only set a millisecond unit and a minimum time of 2.0 seconds. Each benchmark therefore gives one time for one book size, and nothing in the result says how that time came to depend on the size.

That is a real gap for these drivers. An import has to add contacts to a store and keep an undo record, as the comment at the top says, and an export walks the whole book. If any of that work costs more per contact as the book grows, the single time at 100,000 contacts contains the extra cost but cannot separate it from plain linear work. I need at least two sizes to see the difference, and three to judge a curve with some confidence.

I choose 1,000, 10,000 and 100,000 contacts. The largest stays at the present size, so those times can still be compared with earlier ones of the same benchmark. A factor of ten between sizes is wide enough for a quadratic step to stand out: it takes about a hundred times as long at the next size, where linear work takes about ten. RangeMultiplier(10) followed by Range(1000, 100000) yields exactly these three arguments, provided the multiplier is set before the range, so I keep that order in the chains.

The size has to reach the store. Fill takes no argument now, so I give it the number of contacts, and both Export and Import pass state.range(0). The alternative is to keep the constant and register separate functions for each size, but that would triple the four wrapper functions for nothing. Passing the size at run time leaves the wrappers as they are, because they already hand the state on.

For the growth itself I let the benchmark library do the fit. Each run states its size with SetComplexityN, and each registration asks for Complexity(benchmark::oN). I prefer the fixed linear model to the automatic choice of curve. Linear growth is what I expect of these drivers, so a large RMS against it is the signal I want, while an automatic choice could switch between curves from one noisy run to the next.

Raw times at different sizes are awkward to compare, so each run also reports rates. SetItemsProcessed gives contacts per second, which should stay roughly level across the sizes when the work is linear. SetBytesProcessed gives file bytes per second, which puts vCard and CSV side by side although their files differ in size. Both exports and imports need the same three calls, so they go into one small helper, and the file's size comes from another.

The two directions count contacts differently. An export writes the whole book in every iteration, so its total is the iteration count times the size. An import has an outcome that says how many contacts were added or updated, so I sum that over the iterations. The existing contacts counter keeps its meaning, the count from the last iteration, and next to the size in the benchmark's name it now shows at a glance whether the whole book came in.

Take an import at 10,000 contacts that runs three iterations and brings in every contact. The contacts counter is 10000, the sum is 30000, and the library divides 30000 by the measured time to get the rate. Under the present lines this size cannot be run at all, and the run at 100,000 reports only its time and a counter of 100000. For an export whose file is 5,000,000 bytes, file_MB is 5 both before and after, and three iterations now also count 15,000,000 bytes towards the byte rate.

Failures need attention too, because a bad run must not feed the rates or the fit. At present SkipWithError is called inside the range-based loop and the loop simply goes on. The library requires a range-based loop to be left explicitly after that call. The import loop is worse, since it then calls PauseTiming on a state that is already marked as skipped, which the library does not allow and which a checked build of it probably stops on. Ending the whole program there would also lose the sizes still to come.

So both loops return right after SkipWithError. In the import loop I move the check in front of the counting, so that a failed outcome adds nothing to the sum. Returning there is safe for the store: it is held by a unique_ptr inside the loop body, so it is freed on the way out, and the wizard that points at its book is declared after it and is destroyed first. SkipWithError also stops the timer, so that freeing is not measured.

The export that prepares the import's file ignores its outcome now. If it fails, the import probably reports "import failed" for a file that was never written, which points at the wrong driver. I check that outcome and skip the run with "export failed" before any timing starts. Only after that check do I take the file's size, since all iterations read the same file.

I considered failing an import whose count differs from the size, and I decide against it. Whether the wizard's default options treat the first line of a CSV file as names on both sides depends on settings outside these functions, so an exact match would still have to be checked first. Leaving the count as a reported counter gives the same information without turning an unchecked assumption into an error.

The names of the results change, because the library puts the argument after the function name: BM_WizardExportCsv/min_time:2.000 becomes BM_WizardExportCsv/1000/min_time:2.000 and so on, and each family gains its fit lines. A filter by the plain function name still matches all three sizes, but a script that compares whole names has to ask for the one with /100000 after the function name. The full run also takes longer, since each size has its own minimum time and its own filled store. A filter on the size keeps a quick run possible.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. Each of the four families should show the sizes 1000, 10000 and 100000 and then the two fit lines, and each size should have a contact rate and a byte rate. The contacts counter of an import should be held against its size by eye. Pointing the path at a folder that cannot be written should end each run with "export failed", for the import benchmarks as well, while the remaining sizes still start.

@@ -1,7 +1,9 @@
-// The import/export wizard's drivers at 100,000 contacts: a book exported as
-// vCards and as CSV, and each file imported into a new book of a fresh
-// store, as the wizard runs them after Finish (with the undo record an
-// import keeps).
+// The import/export wizard's drivers at 1,000 to 100,000 contacts: a book
+// exported as vCards and as CSV, and each file imported into a new book of a
+// fresh store, as the wizard runs them after Finish (with the undo record an
+// import keeps). Each run reports its contacts and file bytes per second, and
+// each benchmark how well its times fit a cost that grows linearly with the
+// book.
 #include "core/datafile.h"
 #include "core/dataman.h"
 #include "impexp/fieldmapping.h"
@@ -11,14 +13,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Every store the benchmarks fill holds this many contacts, and each import reads back a file
-// written from such a store.
-constexpr int kContacts = 100000;
+// The book sizes every benchmark runs at: from the fewest contacts to the most, each size the
+// step times the one before. Work that grows faster than the book stands out between two sizes.
+// Each import reads back a file written from a store of the run's size.
+constexpr int64_t kFewestContacts = 1000;
+constexpr int64_t kMostContacts = 100000;
+constexpr int kSizeStep = 10;
 
 std::unique_ptr<Contact> Person(int i)
 {
@@ -57,9 +63,9 @@
     }
     // Kept apart from the constructor so that Import can make empty target stores and only the
     // source store is filled.
-    void Fill()
+    void Fill(int contacts)
     {
-        for (int i = 0; i < kContacts; ++i)
+        for (int i = 0; i < contacts; ++i)
             dataMan.AddContact(Person(i), book);
     }
 };
@@ -76,23 +82,43 @@
     wizard.m_state.m_fields = direction == IED_IMPORT ? DefaultImportFields() : DefaultExportFields();
 }
 
-// The store is filled once, outside the timed loop, and every iteration writes the whole book to
-// the same path again; the size counter is taken from the last file written, with 1 MB as
-// 1,000,000 bytes.
+// The size in bytes of a file that an export wrote.
+int64_t FileBytes(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// What a run reports beside its time: the contacts that all its iterations moved and the bytes of
+// the file each of them wrote or read, both per second, and its book size for the fit over the
+// sizes. Called once the timed loop is done, when the iterations are known.
+void ReportRates(benchmark::State& state, int64_t contacts, int64_t fileBytes)
+{
+    state.SetItemsProcessed(contacts);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// The store is filled once with the run's number of contacts, outside the timed loop, and every
+// iteration writes the whole book to the same path again; the size counter is taken from the last
+// file written, with 1 MB as 1,000,000 bytes. A failure ends the run without figures.
 void Export(benchmark::State& state, int format, const char* name)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
     Store store;
-    store.Fill();
+    store.Fill(int(state.range(0)));
     IEWizard wizard;
     Finished(wizard, IED_EXPORT, format, path, store.book);
     for (auto _ : state) {
         const IEOutcome outcome = RunImportExport(wizard, store.dataMan, nullptr);
-        if (outcome.result)
+        if (outcome.result) {
             state.SkipWithError("export failed");
-    }
-    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+            return;
+        }
+    }
+    const int64_t bytes = FileBytes(path);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    ReportRates(state, int64_t(state.iterations()) * state.range(0), bytes);
 }
 
 void Import(benchmark::State& state, int format, const char* name)
@@ -101,12 +127,18 @@
     const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
     {
         Store source;
-        source.Fill();
+        source.Fill(int(state.range(0)));
         IEWizard wizard;
         Finished(wizard, IED_EXPORT, format, path, source.book);
-        RunImportExport(wizard, source.dataMan, nullptr);
-    }
+        // Without its file there is no import to time.
+        if (RunImportExport(wizard, source.dataMan, nullptr).result) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    const int64_t bytes = FileBytes(path);
     u32 contacts = 0;
+    int64_t imported = 0;
     for (auto _ : state) {
         // Making the empty store and wizard is paused out, so only the import itself is timed.
         state.PauseTiming();
@@ -115,16 +147,21 @@
         Finished(wizard, IED_IMPORT, format, path, store->book);
         state.ResumeTiming();
         const IEOutcome outcome = RunImportExport(wizard, store->dataMan, nullptr);
-        // The counter keeps the count from the last iteration only.
+        // A skipped run must not touch the timer again, so it ends here.
+        if (outcome.result) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        // The counter keeps the count from the last iteration only; the rate needs them all.
         contacts = outcome.contacts;
-        if (outcome.result)
-            state.SkipWithError("import failed");
+        imported += outcome.contacts;
         state.PauseTiming();
         // Freeing the imported contacts is paused out as well.
         store.reset();
         state.ResumeTiming();
     }
     state.counters["contacts"] = double(contacts);
+    ReportRates(state, imported, bytes);
 }
 
 void BM_WizardExportVCards(benchmark::State& state)
@@ -146,8 +183,30 @@
 
 }  // namespace
 
-// Each benchmark runs for at least 2 seconds, reported in milliseconds.
-BENCHMARK(BM_WizardExportVCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WizardImportVCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WizardExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WizardImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs for at least 2 seconds at each book size, reported in milliseconds, and its
+// times are then fitted to linear growth: a large RMS means that the cost per contact changes
+// with the size. The multiplier applies only to a range that follows it.
+BENCHMARK(BM_WizardExportVCards)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_WizardImportVCards)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_WizardExportCsv)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_WizardImportCsv)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
